The "font colour" submenu can show a mark that is no longer true. PopupMenuRules reports a font colour of 0 when none of the eight choices matches the terminal's present state, and that value is meant to mark nothing. Today the menu keeps whichever colour was marked before, so the user is told that a colour is in force when it is not.

When no choice matches, the submenu should open without a mark, and the mark should return once a choice matches again. Marks for matching colours and for "dimmable text" stay right, and updating the marks must not run a menu command.

MarkColourMenus takes a fresh PopupMenuState from PopupMenuRules and transfers two of its values to the menu. For the font colour it acts only if fontColourChecked is at least 1, and then checks the item at that value less 1. Below 1 it does nothing, and the comment there says openly that the former mark stays. The state's own description disagrees: font colour runs from 1 to 8, and 0 marks none. The window therefore receives the right answer and drops it.

The cause is that the marking code can only ever add a mark. It calls setChecked(true) on one item and leaves it to the exclusive QActionGroup to uncheck the previous one. That works as long as a new item takes over. If there is no new item, nothing triggers the unchecking, and the old item keeps its mark.

Suppose Red was the last marked colour, so the item at index 0 is checked, and the rules now give fontColourChecked 0. Under the present lines the test 0 >= 1 fails, no setChecked call is made for this submenu, and Red still looks chosen. Under the new lines the index passed on is -1, which equals no item's index, so all eight items get setChecked(false) and the submenu has no mark. For a matching state, say fontColourChecked 7, both versions check index 6 and the other items end up unchecked, so the ordinary case gives the same result.

I want one small helper, MarkRadioItem, that takes the item array and an index counted from 0 and sets every item according to whether its index is the wanted one. An index that belongs to no item then means "no mark" without a special branch. The alternative is an else branch in MarkColourMenus that finds the checked item and unchecks it. That is shorter, but it keeps two ways of marking side by side, and the next radio submenu with an empty state would need the same branch again. Making the group non-exclusive is worse, because a click on the marked item would then uncheck it.

The helper depends on how Qt treats exclusive groups. A click cannot uncheck the marked item of such a group, but setChecked(false) from code can, and the group then simply has no checked action. The order of the loop does not matter either: if the wanted item comes before the old one, the group has already unchecked the old one by the time the loop reaches it, and if it comes after, the group is without a mark for a moment in between. setChecked does not emit triggered, so marking runs no menu command. I extend the comment beside setExclusive, since the marking code now relies on this as well as on the automatic unchecking.

MenuItem6MultiClick and MenuItem7MultiClick mark their own items, and I let them use the same helper so that both colour submenus are marked in one way. The font colour choice counts from 1 and needs the subtraction, while the mode is already an index from 0. The comment in MenuItem6MultiClick that warns about unchecked array indexing stops being true, because the helper compares indices instead of using the argument to reach into the array. I replace it with a remark on the two ways of counting. The calls to ApplyFontColourChoice and the assignment to BrightMode are not touched.

The value brightModeChecked runs from 0 to 2, so "dimmable text" always has a matching item and never loses its mark. The font colour mark is not lost for good either: each call of MarkColourMenus works from a new state, so the first call that finds a match again sets the mark. Nothing has to be remembered between calls.

A test should mark a colour, bring the terminal into a state for which PopupMenuRules gives 0, update the marks and expect none of the eight items to be checked. It should then return to a matching state and expect exactly one checked item, the right one. It is also worth checking that the palette and BrightMode are the same before and after the marks are updated, which pins down that marking runs no handler.

@@ -23,7 +23,9 @@
 template <size_t N, typename Handler>
 std::array<QAction*, N> RadioGroup(QMenu* menu, const char* const (&captions)[N], int marked, Handler handler) {
     // Parented to the menu, so the group lives as long as its items. Exclusive means that checking
-    // one item unchecks the others, which the marking code relies on.
+    // one item unchecks the others, and that a click cannot uncheck the marked item. Code can:
+    // setChecked(false) on the marked item leaves the group without a mark. MarkRadioItem relies
+    // on both.
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
     std::array<QAction*, N> items{};
@@ -40,6 +42,19 @@
         items[k] = a;
     }
     return items;
+}
+
+// Moves the mark of a radio submenu to the item at index `marked`, counted from 0 as in
+// RadioGroup. An index that belongs to no item, such as -1, leaves the submenu without a mark.
+template <size_t N>
+void MarkRadioItem(const std::array<QAction*, N>& items, int marked) {
+    // Every item is set, not just the marked one: the group unchecks the former item only when
+    // another takes its place, so without a new item the old mark has to be cleared here.
+    // setChecked does nothing on an item already in the wanted state, and it does not emit
+    // triggered, so no handler runs.
+    for (size_t k = 0; k < N; ++k) {
+        items[k]->setChecked(static_cast<int>(k) == marked);
+    }
 }
 
 // Turns the bytes of the copy view into the characters the screen shows for them. Newline alone is
@@ -208,8 +223,8 @@
 
 void TForm1::MenuItem6MultiClick(int choice) {
     // Sets the mark itself, so it is right even when the call does not come from a click. The
-    // choice must lie in 1 to 8, as it indexes the array unchecked.
-    menuItem6_[static_cast<size_t>(choice - 1)]->setChecked(true);
+    // choice counts from 1 to 8, while the items are counted from 0.
+    MarkRadioItem(menuItem6_, choice - 1);
     ApplyFontColourChoice(choice, term_.palette, term_.SwapBW, term_.text);
     // The choice works on the palette, so the frame is refilled in case entry 0 changed.
     FillShape1();
@@ -217,10 +232,12 @@
 
 void TForm1::MarkColourMenus() {
     const PopupMenuState m = PopupMenuRules(term_);
-    // Below 1 no colour matches, and the former mark stays. Otherwise the value counts from 1,
-    // while brightModeChecked below is used as an index from 0.
-    if (m.fontColourChecked >= 1) menuItem6_[static_cast<size_t>(m.fontColourChecked - 1)]->setChecked(true);
-    menuItem7_[static_cast<size_t>(m.brightModeChecked)]->setChecked(true);
+    // The font colour counts from 1, and 0 means that no choice matches the present state. Less 1
+    // it is the item's index, so 0 turns into -1 and takes the former mark away. The mark comes
+    // back with the first call that finds a matching choice again.
+    MarkRadioItem(menuItem6_, m.fontColourChecked - 1);
+    // Already an index from 0, and one that always has an item.
+    MarkRadioItem(menuItem7_, m.brightModeChecked);
 }
 
 void TForm1::MenuItem8Click() {
@@ -241,7 +258,7 @@
 }
 
 void TForm1::MenuItem7MultiClick(int mode) {
-    menuItem7_[static_cast<size_t>(mode)]->setChecked(true);
+    MarkRadioItem(menuItem7_, mode);
     term_.text.BrightMode = mode;
 }
 
